Some failures of Windows calls pass for "nothing there". If reading from the console fails, the input looks finished, so the program may analyse half a text without a word. If Windows cannot split the command line, the program gets an empty argument list. If text cannot be converted between UTF-8 and UTF-16, console output vanishes while the flush reports success, and console input appears to end. A failed read or input conversion should surface as a read error, failed output conversion as a failed flush, and a failed command-line split as a UsageError. Empty text and Ctrl+Z must work as today.

The console code treats an empty result as an answer, although several Windows functions also produce an empty result when they fail. In ConsoleInput, readLine leaves its loop with a break when ReadConsoleW returns 0. It then goes on with whatever text it has collected, which is often nothing. underflow turns an empty line into traits_type::eof(), and that is exactly what a line beginning with Ctrl+Z produces. The reader of std::cin therefore cannot distinguish a user who has finished from a console that has stopped working.

A long line makes this worse. The array in readLine holds 1024 wchar_t, so a line of 1500 characters needs at least two calls of ReadConsoleW. If the first call delivers 1024 characters and the second one fails, the present loop breaks and the 1024 characters go out as if they were the line. The next underflow tries again, probably fails again, and reports the end. The program then holds a text that stops in the middle and has no sign that anything is missing. With the new lines the second call leads to failToRead, and the fragment is not delivered.

A stream buffer has few ways to report such a failure. The return value of underflow can only be a character or eof, so the remaining way is an exception. The input functions of std::istream, such as read and std::getline, catch an exception from the buffer and set badbit, while code that uses the buffer directly lets it through. Both results differ from an ordinary end. I considered a flag in ConsoleInput that somebody could query later, but the code that reads std::cin knows only a std::streambuf and would never ask for it.

For the exception itself I use failToRead, which InputOutput.h declares for a stream that stopped before its end and which throws UsageError. That keeps the failure in the one type that the program already uses for such cases. When std::istream catches the exception, the text of the message is lost, and the reader has to look at badbit. readStandardInput probably does that already, because its header promises a UsageError, but this still has to be checked.

The two conversions have the same weakness. MultiByteToWideChar and WideCharToMultiByte return 0 on failure, and toWide and toNarrow pass that 0 straight to resize. The caller receives an empty string. In ConsoleOutput::sync the write loop then has nothing to do, and sync returns 0, which means success. In underflow an empty string means the end of the input. Ill-formed text is not the cause here, since without a strict flag these functions replace it with U+FFFD. The failure that follows from the code is a size that does not fit into an int.

Take 3,000,000,000 bytes of output in a 64-bit build. The cast to int gives -1,294,967,296, which the function should reject, so wide shrinks to nothing and the flush succeeds without printing. With 4,294,967,301 bytes the cast gives 5, and just the first five bytes are converted, which even a check for 0 would miss. For this reason the new code compares the size with the largest int before the call and also checks the result after it. In both examples toWide now returns std::nullopt and sync returns -1. Such sizes are rare on a console, but a flush should not claim success for text that it has dropped.

toNarrow reaches the limit earlier, because it reserves three bytes for each code unit and passes that larger size as an int too. A line of 800,000,000 code units would need a buffer of 2,400,000,000 bytes, which is already too much. The check therefore has to use the size of the buffer rather than the size of the input. If the buffer fits, the input fits as well, since it is a third of that size.

I let both conversions return std::optional instead of throwing. sync is also called through pubsync in the destructor of Redirection, and an exception that leaves a destructor ends the program. With an optional, sync can return -1, which is the value it already uses when WriteConsoleW fails, and std::ostream::flush turns that into badbit. The input side throws by itself when it finds no value. Callers of writeOut probably get a UsageError in that case, since its header promises one for failures.

Empty text needs care, because Windows also returns 0 when it is asked to convert zero characters. Flushing a stream with nothing in it is normal, and the destructor of Redirection does it for a stream that was never redirected. Both conversions therefore return an empty string for empty input before they call Windows. An optional that holds an empty string then means success, and std::nullopt means failure.

underflow now has to decide about the end from what readLine returned, before it converts anything. Ctrl+Z at the start of a line still makes readLine return an empty string and so still ends the input. A successful read of zero characters also still stops the loop, because only the branch for a failed call changes. An empty line is not an end either, since it carries its line feed: "\r\n" becomes "\n" and is delivered as one character.

In argumentsInUtf8 the loop condition skips everything when CommandLineToArgvW returns a null pointer. main passes the result directly to runCommandLine, which then receives a vector without even the program name and probably has no sensible answer to that. A UsageError fits, because the function already throws one when an argument holds half a character. I put the number from GetLastError into the message but not the system's description, because that text may come in the code page of the system rather than in UTF-8.

A test should pin down the failing read first: in a process whose std::cin is redirected to a console that it then loses, reading must leave the stream bad and not merely at its end. Ctrl+Z, an empty line and a flush of an empty stream should be covered next to it, since they are the harmless cases closest to the new checks. Failures of the conversions and of CommandLineToArgvW are hard to provoke from outside, so those branches have to be short enough to verify by reading.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,21 +30,47 @@
   return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
 }
 
-// Text that is not well formed comes out with U+FFFD in the bad places.
-std::wstring toWide(const std::string& utf8) {
+// The system's conversions count in int.
+bool fitsInInt(std::size_t size) {
+  return size <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// Text that is not well formed comes out with U+FFFD in the bad places. There is no value if the
+// system cannot convert the text. It gives 0 then, but also for empty text, which is no failure.
+std::optional<std::wstring> toWide(const std::string& utf8) {
+  if (utf8.empty()) {
+    return std::wstring();
+  }
+  if (!fitsInInt(utf8.size())) {
+    return std::nullopt;
+  }
   const auto size = static_cast<int>(utf8.size());
   std::wstring wide(utf8.size(), L'\0');
-  wide.resize(static_cast<std::size_t>(
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size)));
+  const int converted = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
+  if (converted == 0) {
+    return std::nullopt;
+  }
+  wide.resize(static_cast<std::size_t>(converted));
   return wide;
 }
 
-std::string toNarrow(const std::wstring& wide) {
+// Like toWide, there is no value if the system cannot convert the text.
+std::optional<std::string> toNarrow(const std::wstring& wide) {
   constexpr std::size_t longest = 3;  // bytes for a code unit
+  if (wide.empty()) {
+    return std::string();
+  }
+  if (!fitsInInt(wide.size() * longest)) {
+    return std::nullopt;
+  }
   std::string utf8(wide.size() * longest, '\0');
-  utf8.resize(static_cast<std::size_t>(
+  const int converted =
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
-                          static_cast<int>(utf8.size()), nullptr, nullptr)));
+                          static_cast<int>(utf8.size()), nullptr, nullptr);
+  if (converted == 0) {
+    return std::nullopt;
+  }
+  utf8.resize(static_cast<std::size_t>(converted));
   return utf8;
 }
 
@@ -54,8 +82,12 @@
 
  protected:
   int sync() override {
-    const std::wstring text = toWide(str());
+    const std::optional<std::wstring> wide = toWide(str());
     str("");
+    if (!wide) {
+      return -1;
+    }
+    const std::wstring& text = *wide;
     DWORD written = 0;
     for (std::size_t done = 0; done < text.size(); done += written) {
       // The console takes about 32,000 characters at once.
@@ -72,14 +104,20 @@
   HANDLE console;
 };
 
-// Reads one line at a time. A line that begins with Ctrl+Z is the end.
+// Reads one line at a time. A line that begins with Ctrl+Z is the end. A failure must not look like
+// the end, so it throws; the input functions of a standard stream then set badbit.
 class ConsoleInput : public std::streambuf {
  protected:
   int_type underflow() override {
-    line = toNarrow(readLine());
-    if (line.empty()) {
+    const std::wstring wide = readLine();
+    if (wide.empty()) {
       return traits_type::eof();
     }
+    const std::optional<std::string> narrow = toNarrow(wide);
+    if (!narrow) {
+      failToRead("standard input");
+    }
+    line = *narrow;
     setg(line.data(), line.data(), line.data() + line.size());
     return traits_type::to_int_type(line.front());
   }
@@ -93,7 +131,7 @@
     do {
       if (ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), part.data(), part.size(), &read, nullptr) ==
           0) {
-        break;
+        failToRead("standard input");
       }
       text.append(part.data(), read);
     } while (read > 0 && text.back() != L'\n');
@@ -141,8 +179,12 @@
   int count = 0;
   const std::unique_ptr<LPWSTR, decltype(&LocalFree)> list(
       CommandLineToArgvW(GetCommandLineW(), &count), LocalFree);
+  if (list == nullptr) {
+    throw UsageError("the system failed to split the command line, with error " +
+                     std::to_string(GetLastError()) + "; start the program again.");
+  }
   std::vector<std::string> arguments;
-  for (int i = 0; list != nullptr && i < count; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::wstring_view wide = list.get()[i];
     try {
       utf8::utf16to8(wide.begin(), wide.end(), std::back_inserter(arguments.emplace_back()));
